The NDI output tests barely check what picture is sent. The colour checks accept any frame of one solid colour, and the shared-canvas test compares two outputs only with each other. A mirrored, shifted or wrongly ordered picture would pass, and so would two outputs that both send the empty dark grey.

Please cover where pixels land, both at the canvas's own size and scaled down, and which mapping ends up on top. Also cover which canvas an output shows when it has several routes, when its first route names a missing canvas, and when routes change while it is running.

The pixel checks here mostly go through isFilledWith, which asks whether a frame is one solid colour. That suits the test that ends by comparing the frame with kRedBytes, and the context-update test that waits for kBlueBytes. But a solid frame looks the same after it has been mirrored, turned upside down or shifted. Those tests prove that colour and byte order arrive, and say nothing about where a pixel lands.

The shared-canvas test looks as if it fills that gap, but it does not. After checking that Left has 48 * 27 * 4 bytes, it only compares leftFrame->pixels with rightFrame->pixels. If both outputs send the same wrong picture, the comparison holds. The worst case is that neither finds its canvas and both send dark grey: the size is right, the bytes are equal, and the test passes without any canvas having been sent.

Routing has a similar gap. An output without a route is covered by the Spare test, and the shared-canvas test has two outputs on one canvas. What I want to pin down as well is two outputs of one size on different canvases. The engine's sessions draw through one shared composite cache, and outputs showing the same picture share a frame, so a mix-up between two equally large canvases is exactly the mistake such a design could make.

I start with placement at the canvas's own size. A 64x36 pattern mapped over the whole 64x36 canvas and sent at 64x36 needs no scaling, so the sent bytes should equal the image's bytes. patternFrame gives pixel (1,0) red 37, green 0 and blue 11, so bytes 4 to 7 of the frame should be 11, 0, 37, 255. With a horizontal flip those bytes would belong to another pixel and the vector comparison fails, whereas two flipped outputs still equal each other in the present shared-canvas check.

Comparing whole byte vectors depends on neither side having row padding. The image has 32 bits per pixel, so a row of 64 pixels is 256 bytes with nothing after it, and the sent frame should have the same row length. The comparison covers the length too, so an unexpected stride shows up as a failure and does not slip through.

Scaling needs a separate case, because the full-size picture probably takes a shortcut that hands the source frame on unchanged. I put red over the left half of the canvas, then blue over the lower part of that half, and leave the right half bare. Sent at 32x18, the blue rectangle {0, 18, 32, 18} becomes columns 0 to 15 and rows 9 to 17. Comparing the scaled pattern with exact bytes would tie the test to the scaling filter, so I prefer solid areas here.

Four corners are enough for this layout. (0,0) must be red, (0,17) blue, and both (31,0) and (31,17) black. An upside-down frame puts blue at (0,0), and a mirrored frame puts black there. If the mappings were drawn in the opposite order, red would cover the blue and (0,17) would be red. The corners are also far from the edges between colours, where interpolation could legitimately blend them.

Reading a single pixel needs a small helper beside isFilledWith. pixelAt computes its offset from the lineStrideInBytes that the sender declared, so the test reads rows the way a receiver would. For (31,17) in a 32-pixel-wide frame with 128-byte rows, that is 17 * 128 + 31 * 4 = 2300, the last pixel of 2304 bytes. It reads through at(), so a frame that is too short throws and fails the test instead of reading past the vector.

For the routing cases I want two canvases that cannot be confused, so a second fixture struct holds a red and a blue one, each with its own source. Stretching OneCanvasShow to a variable number of canvases would complicate the tests that need just one. The new struct takes the route list from the test, because the routes are what varies, and routeOf keeps building each route short.

The render context documents that an output's first route wins and that later routes are not consulted, even when the first names a missing canvas. I list the blue route before the red one while the canvases are stored red first. A lookup that followed canvas order would then send red, and the expected fill is blue. Replacing the first route with one to an unknown canvas id must give dark grey, although the second route still names the red canvas.

The running case uses two outputs of the same default size, Left on red and Right on blue. Each must first send its own colour. Then I swap the routes through updateRenderContext and wait until Left is blue and Right is red. Finally I drop Left's route: Left must fall back to dark grey while Right stays red. Checking Right at that point matters, because losing one route should not disturb the other output.

Timing needs some care, since frames are sent on other threads. The first picture can be checked straight after waitForFrame, because the context is handed over together with the outputs. Every later change goes through waitUntil, since a frame drawn from the earlier context may still be the latest one. Dereferencing lastFrame inside those waits is safe, because each test has already asserted that the sender sent a frame. I also check that there are still exactly two senders, so that following a route does not mean opening a new one.

The shared-canvas test keeps its comparison and gains one check before it: the left frame must not be filled with kDarkGreyBytes. With both outputs sending 20, 20, 20, 255 everywhere, the present assertions pass and the new one fails. Since the right frame is required to be equal, checking the left one covers both. isFilledWith also returns false for an empty frame, but the size check just above already rules that out.

I leave rotation and mirroring settings out, because what they should look like in an NDI frame deserves its own cases and still has to be checked against the drawing code. All expectations here follow from documented behaviour: a black background, later mappings on top, the first route deciding, and dark grey when there is no canvas to show. If one of them fails, it points at the picture an audience would see, not at a detail of the sender.

@@ -29,6 +29,8 @@
 const std::array<std::uint8_t, 4> kBlueBytes{255, 0, 0, 255};
 // The dark grey sent for an output that has nothing routed.
 const std::array<std::uint8_t, 4> kDarkGreyBytes{20, 20, 20, 255};
+// The canvas background, sent where no mapping reaches.
+const std::array<std::uint8_t, 4> kBlackBytes{0, 0, 0, 255};
 
 // An enabled, live NDI output at 32x18 unless told otherwise. With no resolution, the engine sends
 // 1920x1080.
@@ -54,6 +56,15 @@
     return !frame.pixels.empty();
 }
 
+// The bytes of the pixel at x, y from the top left, found through the stride the sender declared.
+// A frame too short to hold the pixel throws, which fails the test.
+std::array<std::uint8_t, 4> pixelAt(const StandinFrame& frame, int x, int y) {
+    const std::size_t offset =
+        std::size_t(y) * std::size_t(frame.info.lineStrideInBytes) + std::size_t(x) * 4;
+    return {frame.pixels.at(offset), frame.pixels.at(offset + 1), frame.pixels.at(offset + 2),
+            frame.pixels.at(offset + 3)};
+}
+
 // Returns -1 for any detail that is not a frame report, so checks for a count above zero or above
 // moreThan stay false until reports begin.
 qint64 framesIn(const OutputEngineStatus& status) {
@@ -77,6 +88,29 @@
             context.routes.append({QUuid::createUuid(), canvas.id, output.id});
         }
         context.sourceFrames.insert(sourceId, frameOfImage(testing::solidFrame(8, 8, colour)));
+        return context;
+    }
+};
+
+CanvasOutputRoute routeOf(const QUuid& canvasId, const Output& output) {
+    return {QUuid::createUuid(), canvasId, output.id};
+}
+
+// Two canvases of one size, one all red and one all blue, with the routes a test gives.
+struct RedAndBlueShow {
+    Canvas red = testing::canvasOfSize(64, 36);
+    Canvas blue = testing::canvasOfSize(64, 36);
+    QUuid redSourceId = QUuid::createUuid();
+    QUuid blueSourceId = QUuid::createUuid();
+
+    OutputRenderContext context(const QList<CanvasOutputRoute>& routes) const {
+        OutputRenderContext context;
+        context.canvases = {red, blue};
+        context.mappings = {testing::mappingOf(red.id, redSourceId, PixelRect{0, 0, 64, 36}),
+                            testing::mappingOf(blue.id, blueSourceId, PixelRect{0, 0, 64, 36})};
+        context.routes = routes;
+        context.sourceFrames.insert(redSourceId, frameOfImage(testing::solidFrame(8, 8, kRed)));
+        context.sourceFrames.insert(blueSourceId, frameOfImage(testing::solidFrame(8, 8, kBlue)));
         return context;
     }
 };
@@ -188,6 +222,43 @@
     EXPECT_TRUE(isFilledWith(*frame, kRedBytes));
 }
 
+TEST_F(NDIOutputEngineTest, SendsEveryPixelInItsPlaceAtTheCanvasSize) {
+    const OneCanvasShow show;
+    const Output output = ndiOutput(QStringLiteral("Wall"), PixelSize{64, 36});
+    const QImage pattern = testing::patternFrame(64, 36);
+    OutputRenderContext context = show.context({output}, kRed);
+    context.sourceFrames.insert(show.sourceId, frameOfImage(pattern));
+    service_->syncWithContext({output}, context);
+
+    const std::optional<StandinFrame> frame = waitForFrame(output);
+    ASSERT_TRUE(frame);
+    // Rows of 64 four-byte pixels have no padding, so the image's bytes are the frame's.
+    const std::vector<std::uint8_t> expected(pattern.constBits(),
+                                             pattern.constBits() + pattern.sizeInBytes());
+    EXPECT_EQ(frame->pixels, expected);
+}
+
+// Red covers the left half of the canvas, blue lies over the lower part of it, and the right half
+// stays bare, so a flipped picture or a swapped drawing order changes a corner.
+TEST_F(NDIOutputEngineTest, ScaledMappingsKeepTheirPlaceAndOrder) {
+    const OneCanvasShow show;
+    const QUuid blueSourceId = QUuid::createUuid();
+    const Output output = ndiOutput(QStringLiteral("Wall"), PixelSize{32, 18});
+    OutputRenderContext context = show.context({output}, kRed);
+    context.mappings = {
+        testing::mappingOf(show.canvas.id, show.sourceId, PixelRect{0, 0, 32, 36}),
+        testing::mappingOf(show.canvas.id, blueSourceId, PixelRect{0, 18, 32, 18})};
+    context.sourceFrames.insert(blueSourceId, frameOfImage(testing::solidFrame(8, 8, kBlue)));
+    service_->syncWithContext({output}, context);
+
+    const std::optional<StandinFrame> frame = waitForFrame(output);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(pixelAt(*frame, 0, 0), kRedBytes);
+    EXPECT_EQ(pixelAt(*frame, 0, 17), kBlueBytes);
+    EXPECT_EQ(pixelAt(*frame, 31, 0), kBlackBytes);
+    EXPECT_EQ(pixelAt(*frame, 31, 17), kBlackBytes);
+}
+
 // With no resolution and no route, the output sends a 1920x1080 dark grey frame, and its frame
 // reports mark it running.
 TEST_F(NDIOutputEngineTest, OutputWithNothingRoutedSendsDarkGreyFullHd) {
@@ -202,6 +273,20 @@
     EXPECT_TRUE(isFilledWith(*frame, kDarkGreyBytes));
     ASSERT_TRUE(waitForFramesStatus(output));
     EXPECT_EQ(status(output)->state, OutputEngineState::running);
+}
+
+// Later routes are not consulted, even when the first one names a canvas that does not exist.
+TEST_F(NDIOutputEngineTest, TheFirstRouteOfAnOutputDecidesItsPicture) {
+    const RedAndBlueShow show;
+    const Output output = ndiOutput(QStringLiteral("Wall"));
+    const CanvasOutputRoute toRed = routeOf(show.red.id, output);
+    service_->syncWithContext({output}, show.context({routeOf(show.blue.id, output), toRed}));
+    const std::optional<StandinFrame> frame = waitForFrame(output);
+    ASSERT_TRUE(frame);
+    EXPECT_TRUE(isFilledWith(*frame, kBlueBytes));
+
+    service_->updateRenderContext(show.context({routeOf(QUuid::createUuid(), output), toRed}));
+    EXPECT_TRUE(waitUntil([&] { return isFilledWith(*probe_.lastFrame("Wall"), kDarkGreyBytes); }));
 }
 
 // The output sets no frame rate, yet its frames go out at 30000/1001 as progressive BGRA. They
@@ -295,6 +380,31 @@
     EXPECT_TRUE(waitUntil([&] { return isFilledWith(*probe_.lastFrame("Wall"), kBlueBytes); }));
 }
 
+TEST_F(NDIOutputEngineTest, RunningOutputsFollowTheirOwnRoutes) {
+    const RedAndBlueShow show;
+    const Output left = ndiOutput(QStringLiteral("Left"));
+    const Output right = ndiOutput(QStringLiteral("Right"));
+    service_->syncWithContext(
+        {left, right}, show.context({routeOf(show.red.id, left), routeOf(show.blue.id, right)}));
+    const std::optional<StandinFrame> leftFrame = waitForFrame(left);
+    const std::optional<StandinFrame> rightFrame = waitForFrame(right);
+    ASSERT_TRUE(leftFrame && rightFrame);
+    EXPECT_TRUE(isFilledWith(*leftFrame, kRedBytes));
+    EXPECT_TRUE(isFilledWith(*rightFrame, kBlueBytes));
+
+    const auto shows = [&](const std::string& name, const std::array<std::uint8_t, 4>& bgra) {
+        return isFilledWith(*probe_.lastFrame(name), bgra);
+    };
+    // The routes are swapped, then the left output loses its route.
+    const CanvasOutputRoute rightToRed = routeOf(show.red.id, right);
+    service_->updateRenderContext(show.context({routeOf(show.blue.id, left), rightToRed}));
+    EXPECT_TRUE(waitUntil([&] { return shows("Left", kBlueBytes) && shows("Right", kRedBytes); }));
+    service_->updateRenderContext(show.context({rightToRed}));
+    EXPECT_TRUE(waitUntil([&] { return shows("Left", kDarkGreyBytes); }));
+    EXPECT_TRUE(shows("Right", kRedBytes));
+    EXPECT_EQ(probe_.senders().size(), 2u);
+}
+
 TEST_F(NDIOutputEngineTest, OutputsShowingOneCanvasSendIdenticalPixels) {
     const OneCanvasShow show;
     const Output left = ndiOutput(QStringLiteral("Left"), PixelSize{48, 27});
@@ -309,6 +419,8 @@
     const std::optional<StandinFrame> rightFrame = waitForFrame(right);
     ASSERT_TRUE(leftFrame && rightFrame);
     EXPECT_EQ(leftFrame->pixels.size(), std::size_t(48 * 27 * 4));
+    // Two outputs that both missed their canvas would be identical too.
+    EXPECT_FALSE(isFilledWith(*leftFrame, kDarkGreyBytes));
     EXPECT_EQ(leftFrame->pixels, rightFrame->pixels);
 }
 
